When an image is flattened onto white, four neighbouring opaque pixels are copied in one go, but four fully transparent ones are still worked out channel by channel, although they always come out white. Cut-out images can have large empty backgrounds, so much of the work there produces a known constant. Groups of four fully transparent pixels should be written as white directly, next to the existing handling of opaque groups. The RGB bytes must stay exactly as they are today. The build should also fail if the flattening formula ever stops agreeing with either shortcut.

The loop in flatten_rgba_to_rgb looks at four pixels at a time and asks one question: are all four alphas 0xFF? If so, it copies the colours with four memcpy calls. Every other group goes to flatten_pixel, which reads each output channel from a table row. That is right for partial alpha, but it treats fully transparent pixels as if their colour mattered. The formula says it does not: with alpha 0, a is 0, t is (1 − 0)·255 = 255, and v is c·0 + 255 = 255 for any c.

This matters because an RgbaImage starts as all zero bytes, so whatever a cut-out leaves untouched is transparent. The exporter also calls this function with a width, so it probably works row by row, and a row above or beside the subject may be entirely alpha 0. Each group of four such pixels costs twelve table reads and twelve byte stores to produce twelve bytes of 255. I expect a single constant fill to be cheaper, though I have no measurement and the gain should be checked with the benchmark.

I put the new case between the opaque test and the fallback. The opaque path keeps its position and its copies, and an opaque group pays for no extra comparison. A mixed group pays for one more compare and mask before it reaches the table, which is small next to its twelve lookups. Collapsing the image into longer transparent runs would need a second loop with its own bounds. Four at a time fits the existing step of 16 input bytes and 12 output bytes, so I stay with that.

Both tests now ask the same thing with a different value, so one helper, four_have_alpha, serves them. It compares all sixteen bytes with the wanted alpha and keeps only the mask bits 3, 7, 11 and 15, which are 0x8888. The masking is essential. Four opaque black pixels (0, 0, 0, 255) match zero in their colour bytes, but none of the alpha bits is set, so they are not mistaken for transparent. Likewise, white colour bytes under alpha 0 do not make a group opaque.

Take a row of five pixels, each (10, 20, 30, 0). At present the first group fails the opaque test, and flatten_pixel looks up twelve values, all 255. With the new branch the alpha mask for 0 is 0x8888, and memset writes 0xFF to the same twelve bytes. The fifth pixel is left to the code after the loop in both cases. Now take a group with alphas 0, 0, 255, 255: the alpha bits are 0x8800 for the opaque test and 0x0088 for the transparent one, so neither shortcut applies and the table handles it as before.

The loop bound i + 5 <= pixels exists because the last opaque copy writes a fourth byte beyond its pixel. The white fill writes exactly twelve bytes and does not need that spare pixel. I still keep one bound for both, since a separate one would complicate the loop to save at most one group per call. The comment has to say which of the two cases the overwriting applies to.

A shortcut that bypasses the table can drift away from the formula unnoticed. Making flatten_formula constexpr lets a static_assert check all 256 channel values for alpha 255 and alpha 0. For alpha 255, a is 1 and t is 0, so v is c itself; for alpha 0 the result is 255. Both hold exactly in float, without rounding. The function is otherwise unchanged, and the table still takes its values from it.

A test should compare the output with flatten_channel for transparent groups with nonzero colours, for opaque black groups, and for groups that mix alpha 0 with 255. Widths around four, five, eight and nine pixels are worth covering, with guard bytes after the output to confirm that nothing is written past the row. No caller has to change, because the signatures and the resulting bytes stay the same.

@@ -8,7 +8,7 @@
 namespace kv::generate {
 namespace {
 
-std::uint8_t flatten_formula(std::uint8_t c, std::uint8_t alpha) {
+constexpr std::uint8_t flatten_formula(std::uint8_t c, std::uint8_t alpha) {
     const float a = static_cast<float>(alpha) / 255.0f;
     const float t = (1.0f - a) * 255.0f;
     float v = static_cast<float>(c) * a + t;
@@ -16,6 +16,19 @@
     if (v > 255.0f) v = 255.0f;
     return static_cast<std::uint8_t>(v);
 }
+
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kTransparent = 0;
+
+// These two alphas need no table: opaque keeps the colour, transparent gives
+// white whatever the colour.
+static_assert([] {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<std::uint8_t>(i);
+        if (flatten_formula(c, kOpaque) != c || flatten_formula(c, kTransparent) != 255) return false;
+    }
+    return true;
+}());
 
 // The result depends only on (alpha, c): a table of the formula's values.
 const std::array<std::uint8_t, 256 * 256>& flatten_table() {
@@ -29,6 +42,13 @@
         return t;
     }();
     return table;
+}
+
+// Whether each of four RGBA pixels has this alpha; their colours don't count.
+bool four_have_alpha(__m128i four, std::uint8_t alpha) {
+    constexpr int kAlphaBytes = 0x8888;  // every fourth byte, from byte 3
+    const __m128i same = _mm_cmpeq_epi8(four, _mm_set1_epi8(static_cast<char>(alpha)));
+    return (_mm_movemask_epi8(same) & kAlphaBytes) == kAlphaBytes;
 }
 
 }  // namespace
@@ -46,15 +66,18 @@
     // Opaque pixels keep their colour: four at a time, each written as its
     // four bytes, of which the next pixel overwrites the fourth. The last
     // pixel is never written so, so nothing lands past the row.
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // Transparent pixels turn white: four at a time too, as exactly their
+    // twelve bytes. Any other four go through the table.
     std::size_t i = 0;
     for (; i + 5 <= pixels; i += 4, rgba += 16, rgb += 12) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, opaque), opaque)) == 0xFFFF) {
+        if (four_have_alpha(four, kOpaque)) {
             std::memcpy(rgb, rgba, 4);
             std::memcpy(rgb + 3, rgba + 4, 4);
             std::memcpy(rgb + 6, rgba + 8, 4);
             std::memcpy(rgb + 9, rgba + 12, 4);
+        } else if (four_have_alpha(four, kTransparent)) {
+            std::memset(rgb, 0xFF, 12);
         } else {
             for (int k = 0; k < 4; ++k) flatten_pixel(rgba + 4 * k, rgb + 3 * k);
         }
